The main window's pages can't be reached by a key of their own: the pager sets up only a name and a caption for each one. At a front desk this means going to the mouse for every change between, say, the booking sheet and the arrivals. Please let Ctrl+1 to Ctrl+9 and Ctrl+0 show the pages from Home to Reports, and Ctrl+Tab and Ctrl+Shift+Tab step through the pages whose tabs show, Info Center included. Each direct key should appear in its tab's tool tip. No key may show a hidden page or leave the login page.

The pages come from the PageDesigns table, where an entry holds only Name and Caption. CreatePager walks that table and calls AddPage with those two texts, and nothing there connects a key to a page. The need is therefore plain from the table itself: a page is known by its position, its object name and its caption, and a user who works from the keyboard has no direct way to ask for one.

The table is also the right home for the answer. Its comment already says that an entry's index is its page number, so a third field with the key puts the key beside the page it belongs to. The alternative is a separate list of keys paired with TMainPage values, but that list would have to be kept in step with PageDesigns by hand. With the field in the entry, whoever adds a page sees at once that a key has to be chosen or left out.

Home to Global take Ctrl+1 to Ctrl+9 and Reports takes Ctrl+0, which follows the order of the tabs. PageIn gets nullptr because it is the login page and nobody should jump to it. PageInfoCenter gets nullptr too, because the ten digits are used up and I prefer not to invent a letter that may clash with a command. It stays reachable by Ctrl+Tab while its tab shows, and the window's header says that it shows while there are messages.

For stepping I choose Ctrl+Tab and Ctrl+Shift+Tab over Ctrl+PageUp and Ctrl+PageDown. The grid documents PageUp and PageDown as keys that move its current cell, and a window-wide shortcut could take the Ctrl variants away from it. Ctrl+Tab is also what people expect from a tabbed window. The digits and Ctrl+Tab still have to be checked against the shortcuts of the window's menus, since Qt runs neither action when two enabled shortcuts share a key.

The keys are QShortcut objects whose parent is the pager. The default context of a QShortcut is the window, so a key works wherever the focus is inside the main window. A shortcut whose parent is disabled does not fire, and TForm::ShowFor disables its caller while a dialog is open, so a dialog opened for the main window keeps the pages still. A key event override in the window would have to repeat those rules and would also depend on which child passes the key on.

The login page needs the most care. The constructor makes pgIn active, and its comment says that every tab is hidden at that moment, so a check for visible tabs would probably be enough. I do not want to rely on that alone, because the Info Center shows and hides its own tab according to its messages. PageKeysActive therefore refuses every page key while pgIn is the active page, whatever tabs happen to show.

The second condition in PageKeysActive is about the mouse. A user who clicks a tab cannot be in the middle of a drag, but a key can be pressed while a button is held down. The booking sheet uses drags to make and resize stays, and switching away would hide the grid before the button is released. Ignoring page keys while QApplication::mouseButtons() reports a button avoids that state, and the user only has to press the key again after the release.

ShowPageByKey then asks two more things: the page must not be the active one already, and its tab must be visible. The visibility check matters because SetActivePageIndex is documented to select a page even when its tab is hidden. Without the check, a digit would open a page that the window has deliberately put out of reach. The switch itself goes through SetActivePageIndex, so OnChanging can still refuse it.

StepPageByKey starts at the active page and tries each other page once, wrapping round at both ends. Adding Count before taking the remainder keeps the index from going negative when the step is -1. It stops at the first page with a visible tab and asks for that one only. If OnChanging refuses it, the user stays where they are, because passing silently over a refused page would land them somewhere unexpected; a direct key can still reach the pages beyond it.

Take the booking sheet active, which is page 1, with the tabs of pages 0 to 9 visible. Under the present lines, Ctrl+5 finds nothing set up in the pager and the sheet stays. Under the new lines, Ctrl+5 belongs to the entry at index 4, PageArrivals; its tab is visible and it is not active, so SetActivePageIndex(4) runs. If that tab were hidden, the same key would do nothing.

For stepping, take Reports active, which is page 9, and the same visible tabs. Ctrl+Tab computes (9 + 1 + 12) % 12 = 10, finds the login page's tab hidden, goes on to 11, finds the Info Center hidden as well, and arrives at 0, so Home shows. From Home, Ctrl+Shift+Tab computes (0 - 1 + 12) % 12 = 11. It shows the Info Center if its tab is visible, and otherwise passes over 11 and 10 and shows Reports.

The key texts in the table are in Qt's portable form, so PageKey parses them with QKeySequence::PortableText, where the default for that constructor is the native form. CreatePager turns the same sequence back with NativeText for the tab's tool tip, so the user reads the key as their own system writes it. A tool tip is enough to make the keys discoverable, and it leaves the captions alone, which matters because other code or translations may depend on them.

AddPageKeys runs right after WirePageEvents in the constructor. The shortcuts cannot fire before the window is shown, so the order is not strictly needed, but it makes clear that a switch by key depends on the page events being in place. Auto-repeat is off for all twelve shortcuts: a held Ctrl+Tab would otherwise race through the pages, and each switch probably refreshes the page it shows.

A test should show the window with its working pages, send Ctrl+5 and expect pgArrivals, then hide a tab and expect its key to change nothing. It should step from Reports with Ctrl+Tab, once with the Info Center's tab hidden and once with it visible, and go backwards from Home. The most important case is the login page: with pgIn active and one tab deliberately made visible, neither that page's digit nor Ctrl+Tab may move the pager. A last check can compare a tab's tool tip with the native text of its key, and confirm that the Info Center's tab has none.

@@ -1,5 +1,5 @@
-// The main window's parts: the pager with its pages, the main tool bar, the booking sheet's
-// page, the login page and the status bar.
+// The main window's parts: the pager with its pages and their keys, the main tool bar, the
+// booking sheet's page, the login page and the status bar.
 
 #include "app/shell/main_window.h"
 
@@ -7,11 +7,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,27 +29,30 @@
 
 namespace {
 
-// One pager page: its object name and its tab caption. CreatePager adds the pages in array order,
-// so an entry's index is its page number.
+// One pager page: its object name, its tab caption and the key that shows it, in Qt's portable
+// form (nullptr: no key of its own). CreatePager adds the pages in array order, so an entry's
+// index is its page number.
 struct TPageDesign {
     const char* Name;
     const char* Caption;
+    const char* Key;
 };
 
-// The pages in the order of TMainPage.
+// The pages in the order of TMainPage. The login page has no key, since nobody jumps to it; the
+// Info Center is reached by stepping (Ctrl+Tab) while its tab shows.
 const TPageDesign PageDesigns[] = {
-    {"PageHome", "Home"},
-    {"PageBookingSheet", "Booking Sheet"},
-    {"PageCalendarView", "Calender View"},
-    {"PageLayoutView", "Layout View"},
-    {"PageArrivals", "Arrivals"},
-    {"PageDepartures", "Departures"},
-    {"PageHousekeeping", "Housekeeping"},
-    {"PageCustomers", "Customers"},
-    {"PageGlobal", "Global"},
-    {"PageReports", "Reports"},
-    {"PageIn", "In"},
-    {"PageInfoCenter", "Info Center"},
+    {"PageHome", "Home", "Ctrl+1"},
+    {"PageBookingSheet", "Booking Sheet", "Ctrl+2"},
+    {"PageCalendarView", "Calender View", "Ctrl+3"},
+    {"PageLayoutView", "Layout View", "Ctrl+4"},
+    {"PageArrivals", "Arrivals", "Ctrl+5"},
+    {"PageDepartures", "Departures", "Ctrl+6"},
+    {"PageHousekeeping", "Housekeeping", "Ctrl+7"},
+    {"PageCustomers", "Customers", "Ctrl+8"},
+    {"PageGlobal", "Global", "Ctrl+9"},
+    {"PageReports", "Reports", "Ctrl+0"},
+    {"PageIn", "In", nullptr},
+    {"PageInfoCenter", "Info Center", nullptr},
 };
 
 // The login page's banner at whatever size the page gives it, without scaling the picture
@@ -86,6 +91,68 @@
     }
 };
 
+// The key sequence of a key text in Qt's portable form.
+QKeySequence PageKey(const char* Key) {
+    return QKeySequence(QString::fromLatin1(Key), QKeySequence::PortableText);
+}
+
+// Whether the page keys act now. On the login page they do not, whatever tabs show, so no key
+// leads past the sign-in. While a mouse button is down they do not either: a drag on the booking
+// sheet would lose its grid before the button is released.
+bool PageKeysActive(const TPager& Pager) {
+    return Pager.ActivePageIndex() != pgIn && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Shows a page by its own key. SetActivePageIndex would also select a page whose tab is hidden,
+// so that is ruled out here.
+void ShowPageByKey(TPager& Pager, int Page) {
+    if (!PageKeysActive(Pager)) return;
+    if (Page == Pager.ActivePageIndex() || !Pager.TabVisible(Page)) return;
+    Pager.SetActivePageIndex(Page);
+}
+
+// Shows the nearest page with a visible tab after the active one (Step 1) or before it
+// (Step -1), going round at the ends.
+// Example: with 12 pages, page 9 active and the tabs of 10 and 11 hidden, Step 1 tries 10, 11
+// and 0, and shows page 0.
+void StepPageByKey(TPager& Pager, int Step) {
+    if (!PageKeysActive(Pager)) return;
+    const int Count = Pager.PageCount();
+    int Page = Pager.ActivePageIndex();
+    // Every other page is tried once at most.
+    for (int Tried = 1; Tried < Count; ++Tried) {
+        Page = (Page + Step + Count) % Count;
+        if (Pager.TabVisible(Page)) {
+            Pager.SetActivePageIndex(Page);
+            return;
+        }
+    }
+}
+
+// A shortcut of the pager's window, owned by the pager. A key held down acts once, so that it
+// does not race through the pages.
+QShortcut* NewPageShortcut(TPager* Pager, const char* Key) {
+    auto* Shortcut = new QShortcut(PageKey(Key), Pager);
+    Shortcut->setAutoRepeat(false);
+    return Shortcut;
+}
+
+// Gives the pager its keys: the pages' own from PageDesigns, and Ctrl+Tab and Ctrl+Shift+Tab to
+// step through the pages whose tabs show.
+void AddPageKeys(TPager* Pager) {
+    int Page = 0;
+    for (const TPageDesign& Design : PageDesigns) {
+        if (Design.Key)
+            QObject::connect(NewPageShortcut(Pager, Design.Key), &QShortcut::activated, Pager,
+                             [Pager, Page] { ShowPageByKey(*Pager, Page); });
+        ++Page;
+    }
+    QObject::connect(NewPageShortcut(Pager, "Ctrl+Tab"), &QShortcut::activated, Pager,
+                     [Pager] { StepPageByKey(*Pager, 1); });
+    QObject::connect(NewPageShortcut(Pager, "Ctrl+Shift+Tab"), &QShortcut::activated, Pager,
+                     [Pager] { StepPageByKey(*Pager, -1); });
+}
+
 }  // namespace
 
 // The exception handler captures this; the destructor removes it, so no error reaches a destroyed
@@ -133,6 +200,8 @@
     // tab row.
     AdvOfficePager1->SetActivePageIndex(pgIn);
     WirePageEvents();
+    // After the page events, which a switch by key relies on.
+    AddPageKeys(AdvOfficePager1);
     AdvOfficePager1->SetTabHeight(0);
     // The tool bar and status bar stay hidden until the working pages are shown.
     MainToolBarPager->hide();
@@ -177,12 +246,17 @@
     Bar->addWidget(VersionLabel1);
 }
 
-// Each page gets its object name and caption from PageDesigns as Latin-1 text.
+// Each page gets its object name and caption from PageDesigns as Latin-1 text. The tab of a page
+// with a key of its own shows that key as its tool tip, written the way the user's system does.
 void TFormMain::CreatePager() {
     AdvOfficePager1 = Named(new TPager(this), "AdvOfficePager1");
-    for (const TPageDesign& Design : PageDesigns)
-        AdvOfficePager1->AddPage(QString::fromLatin1(Design.Name),
-                                 QString::fromLatin1(Design.Caption));
+    for (const TPageDesign& Design : PageDesigns) {
+        const TPagerPage* Page = AdvOfficePager1->AddPage(QString::fromLatin1(Design.Name),
+                                                          QString::fromLatin1(Design.Caption));
+        if (Design.Key)
+            AdvOfficePager1->TabBar()->setTabToolTip(
+                Page->PageIndex(), PageKey(Design.Key).toString(QKeySequence::NativeText));
+    }
 }
 
 // Booking sheet page: the tool bar on top; the grid with the legend panel at its right; the month
